When one of the failing-allocation tests goes wrong, its output often does not say enough to find the cause. Some checks give no input, some give a bare number, and a sample that is refused without any failure does not show its refusal. An exception that escapes a try while allocations fail ends the test without naming the allocation. Failed checks on a sample should name the input in readable form. Within the failing tries they should also say which allocations failed and, where it helps, what was written or refused. What passes today must still pass.

The body of tryAll walks over every sample of a reader and, for each sample, over every allocation that the reader asks for. A failure is therefore only useful if it identifies two things: the sample and the allocation number. The present checks do this unevenly. The leak check inside the loop gives both, the check on hasFailed gives a bare number, the comparison of written texts gives the number but no sample, and the last ASSERT_NE gives nothing at all.

That ASSERT_NE is the hardest to read. It compares two booleans, so if an outcome has neither a written text nor a refusal, the report amounts to false against false. Somebody reading it learns that the outcome is contradictory, but not for which input or at which allocation. ASSERT_TRUE on expected.outcome.written has a similar gap: the Outcome carries the refusal's text, and the check does not print it.

Exceptions are a separate case. attempt turns a std::exception, and the pointer thrown for an unknown kind of window, into a refusal, and lets anything else pass on. Such an exception leaves tryReader, then tryAll, and is only dealt with by gtest, which knows neither the sample nor the number. A trace alone does not help here, because SCOPED_TRACE objects are destroyed while the stack unwinds. The exception has to be stopped while the traces are still alive, so I call tryReader inside ASSERT_NO_THROW. That is still a fatal failure, so no check becomes weaker. It requires result to be declared first and assigned afterwards, which Try allows because its members can all be default-constructed and assigned.

For the context I use two nested SCOPED_TRACE lines instead of extending every message by hand. The outer one names the input for the whole pass over a sample, and the inner one says which allocations fail. Repeating the same text in each assertion is what the present code does in part, and its messages differ from check to check. With traces, a check that somebody writes into the loop later gets the same context without further work. The individual messages can then carry only what is specific to their check.

The inner trace needs words for EFailure, because number 7 means something different for One than for AllFrom. With One the text is "only allocation 7 fails, counted from 0", and with AllFrom it is "all allocations from 7 on fail, counted from 0". The counting from 0 is the convention of FailingNew, and I state it because an off-by-one error is easy when somebody sets a breakpoint from this number. None gets a text as well, so that the switch covers the whole enumeration.

Inputs go through testing::PrintToString, not straight into the stream. There is a family of binary readers, so some samples probably contain control bytes, which the present leak message would write out raw. PrintToString puts quotes around the text and escapes such bytes, which also makes an empty sample recognisable. I use the same function for written texts and refusals in outcomeText. That function always reports both parts of an Outcome, because the ASSERT_NE fails exactly when both are there or both are missing, and a text that chose one of them would hide the contradiction.

Take a sample "A" whose reader leaks two blocks when allocation 7 alone fails. Today the message is "allocation 7 of A", with nothing about the kind of failure or the outcome. With the new lines the traces give the input "A" and "only allocation 7 fails, counted from 0", and the message adds whether anything was written and which refusal came. If the same try instead yields neither a text nor a refusal, today's report has only the two booleans, while the new one reads "written: nothing, refusal: \"\"" with the same traces.

The measurements must not be disturbed by the extra strings. blocksLeftBy counts the difference around its call, and FailingNew acts only during tryWith, so traces built before tryReader starts fall outside both. Streamed messages are evaluated only when a check fails. The steady cost is building a trace string per sample and a short one per allocation number, which is small beside running the reader each time.

The last check, which reads the sample again after all the failures, keeps its comparison and its "refused" fallback. I only hold the outcome in a variable so that the message can include the actual refusal. The hasFailed check now also says how many allocations were asked for in this try and how many without a failure, since a difference between those counts is the likely reason for it to fail. No new test case is needed: the conditions are the same, and the two existing parameterised tests run through the new lines for all readers that they cover.

@@ -9,6 +9,13 @@
 
 using readers::Outcome;
 using readers::Reader;
+
+/// Both parts of an outcome in words, so that a contradiction between them shows.
+std::string outcomeText(const Outcome& outcome)
+{
+    const auto written = outcome.written ? testing::PrintToString(*outcome.written) : std::string("nothing");
+    return "written: " + written + ", refusal: " + testing::PrintToString(outcome.refusal);
+}
 
 /// One try: what came of it, and what it left behind.
 struct Try
@@ -40,6 +47,22 @@
     return reader.name.rfind("tools.", 0) != 0;
 }
 
+/// Which allocations fail, in words.
+std::string failureText(EFailure failure, std::size_t number)
+{
+    const auto text = std::to_string(number);
+    switch (failure)
+    {
+    case EFailure::None:
+        return "no allocation fails";
+    case EFailure::One:
+        return "only allocation " + text + " fails, counted from 0";
+    case EFailure::AllFrom:
+        return "all allocations from " + text + " on fail, counted from 0";
+    }
+    return "unknown kind of failure at allocation " + text;
+}
+
 class FailingAllocation : public EveryReader
 {
 protected:
@@ -49,24 +72,34 @@
             return;
         for (const auto& sample : reader().samples)
         {
+            SCOPED_TRACE("input " + testing::PrintToString(sample));
             // What is built once, at the first use, stays, for failures too.
             attempt(reader(), sample);
             attempt(reader(), "?");
             const auto expected = tryReader(reader(), sample, EFailure::None, 0);
-            ASSERT_TRUE(expected.outcome.written);
-            ASSERT_EQ(0, expected.leaked);
+            ASSERT_TRUE(expected.outcome.written) << "without a failure, " << outcomeText(expected.outcome);
+            ASSERT_EQ(0, expected.leaked) << "blocks left without a failure, " << outcomeText(expected.outcome);
             for (std::size_t number = 0; number < expected.tried.asked; ++number)
             {
-                const auto result = tryReader(reader(), sample, failure, number);
-                ASSERT_TRUE(result.tried.hasFailed) << number;
-                ASSERT_EQ(0, result.leaked) << "allocation " << number << " of " << sample;
+                SCOPED_TRACE(failureText(failure, number));
+                Try result;
+                // An exception that left this scope would take the traces with it, so it is stopped here.
+                ASSERT_NO_THROW(result = tryReader(reader(), sample, failure, number));
+                ASSERT_TRUE(result.tried.hasFailed)
+                    << "allocations asked for: " << result.tried.asked
+                    << ", without a failure: " << expected.tried.asked;
+                ASSERT_EQ(0, result.leaked) << "blocks left, " << outcomeText(result.outcome);
                 // A failure may be passed over where nothing depends on it; then all is as ever.
                 if (result.outcome.written && *result.outcome.written != SkippedLine)
-                    ASSERT_EQ(*expected.outcome.written, *result.outcome.written) << "allocation " << number;
+                    ASSERT_EQ(*expected.outcome.written, *result.outcome.written)
+                        << "the failure was passed over, but changed what is written";
                 else
-                    ASSERT_NE(result.outcome.written.has_value(), !result.outcome.refusal.empty());
+                    ASSERT_NE(result.outcome.written.has_value(), !result.outcome.refusal.empty())
+                        << "there must be either a written text or a refusal; " << outcomeText(result.outcome);
             }
-            EXPECT_EQ(*expected.outcome.written, attempt(reader(), sample).written.value_or("refused"));
+            const auto after = attempt(reader(), sample);
+            EXPECT_EQ(*expected.outcome.written, after.written.value_or("refused"))
+                << "read again after the failures, " << outcomeText(after);
         }
     }
 };
